The invite tests leave several reward rules unproven. An item other than the default one is only looked at in the invite window, never granted. Cancelling that window is only known to close it. The next server day is tried just at a much later time, so a 24-hour wait would pass for a calendar day. No test shares again after a failed share. Please cover these four: the configured item is granted and named, cancelling shares and grants nothing, the reward returns at midnight, and a failed share leaves its day's reward available. Keep every present check.

The invite reward is easy to get subtly wrong, because three separate inputs meet in it: the static inviteData says what is granted, the static serverTimestamp says for which day, and a stored date string says whether that day is already used. The tests should fail when any of these is read wrongly. At present some wrong readings would go unnoticed, so I want to add cases at exactly those points and leave the scene itself alone.

The first gap concerns the item. The invite data can name an item through "pitemId", and so far a test only looks at the label in the invite window for that case. Displaying the item and granting it are probably separate steps in the scene. A scene that shows the configured item but always grants item 5000 would therefore pass, although the player would receive the wrong thing.

The name in the rewards window has a related weakness. The one check on the panel's "name" text expects an empty string, for the crystals' row. A kit Text starts with an empty string, so an empty name is a weak witness that the scene writes names at all. A row with a real name is needed. ZDSceneHome describes a reward row as icon picture, name, count text and first-time flag, so the item's name belongs in that panel.

An example makes this concrete. With inviteData holding "num" as "3" and "pitemId" as "7", the new case expects three more of item 7, an unchanged count of item 5000, the name "おくすり" and the count "x3". If the scene granted item 5000 instead, both item counts would be wrong at once. The same case also checks, before the outcome is reported, that the tap alone has changed neither the count of item 7 nor the stored day.

The second gap is cancelling. The table of window contents taps g_invconf_cancel after each row and checks that the window is gone, but it does not ask whether a share went out or a day was recorded. The new case compares the number of shares, the medals and the stored day after a cancel. It then confirms a fresh window and expects exactly one more share, which shows that cancelling has not used up anything.

The third gap is the meaning of a day. The helper day() formats a time as "%y%m%d", so a moment on 10 March 2026 reads "260310" and the stored day changes at midnight. The two fixed times kDay1 and kDay2 are probably a whole day apart, and with those alone a rule that waits 24 hours after the last reward gives the same answers as a rule that compares calendar days. Players would notice the difference, because an evening share would block the next morning's reward.

To separate the two rules I need the moment at which the date changes. I do not want to write it down as a constant, because that would tie the test to the time zone in which qm_getDateStrByFormat evaluates the time, and I would have to check which one that is. Instead, nextMidnight steps forward a minute at a time until day() gives another string. It uses the same function as the other checks, so it agrees with them in any zone whose offset is a whole number of minutes.

The search is cheap, since a day has 1440 minutes in the normal case, and it ends as soon as the formatted date changes. It only lands exactly on midnight when the start lies on a full minute, and the comment on the helper says so. I considered stepping by seconds to drop that condition, but this costs sixty times as many calls and gains nothing for the one caller, which passes kDay1.

With that moment in hand, the example runs as follows. A first share on kDay1 adds 5 medals. At midnight - 60 the confirm button brings up the question "s318", the number of shares stays at before + 1, and going on raises it to before + 2 without adding medals. At midnight itself no box appears, the number reaches before + 3, and the reported success brings the medals to 10 above the start. A 24-hour rule would normally still ask at that point and fail the check. I stay a full minute before midnight rather than one second, so that the case does not depend on whether the scene moves its clock while frames are stepped.

The fourth gap is what follows a failed share. The test for a failure expects that nothing is granted, but a player who fails will want to try again, and that second attempt is what matters to them. The new case starts from a rewarded kDay1, lets a share fail on kDay2 and expects the stored day to be still day(kDay1). It then shares again on kDay2, expects that share to go out without a question, and finally expects the second 5 medals and day(kDay2).

I let that case cancel the window and open it again before the second attempt, instead of tapping confirm in the window that stayed open. Opening through showTweetConf is the path every other case takes, so a failure here points at the reward rule and not at the state of a button after a failed share. A direct retry in the open window is a different question from whether the day's reward survives.

Shares are counted relative to the number at the start of a case or step. The platform calls are read from a recorder that lives outside the scene, and a relative count stays right whatever has been recorded earlier. I also place the new cases after the one that checks coins and crystals, so that they do not run ahead of it or of the cases before it in the default order.

The new cases repeat some gestures, so a few small helpers are worthwhile. cancelInvite taps the window's cancel button, goOnUnrewarded taps "stso_btn_ok_red" in the question, and shareForTheReward performs one rewarded share and clears away the box and the rewards window. Since that last helper contains an ASSERT_TRUE, which only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on after its setup had already failed.

The lookup in the rewards panel becomes rewardText, with rewardNum and rewardName on top of it, and the existing places that spelled out these taps and the name lookup use the helpers too. They keep the same button names, the same waiting times and the same expected values, so no present check is loosened. Nothing outside the tests has to change, because the cases use only events, statics and accessors that the fixture and the scene already offer.

@@ -29,6 +29,14 @@
 // The share text and the stored day of the last reward use this same format, so both are checked
 // against it.
 std::string day(int32_t t) { return qm_getDateStrByFormat(t, "%y%m%d"); }
+
+// The minute in which the day after t begins. It is searched for with the format itself, so it
+// holds in whatever time zone the format is evaluated. t has to lie on a full minute.
+int32_t nextMidnight(int32_t t) {
+  const std::string today = day(t);
+  while (day(t) == today) t += 60;
+  return t;
+}
 
 class ZDSceneHomeInviteTest : public HomeSceneTest {
  protected:
@@ -121,10 +129,30 @@
     advance(0.5);
   }
   kit::ui::Widget* rewardWindow() { return home->widgetNameMap["g_reward_window"]; }
-  std::string rewardNum() {
-    return static_cast<kit::ui::Text*>(home->widgetNameMap["g_reward_window_panel"]->getChildByName("num"))
+  // Cancels the invite window itself, not the question that may stand over it.
+  void cancelInvite() {
+    tap(dynamic_cast<kit::ui::Widget*>(node("g_invconf_cancel")));
+    advance(0.5);
+  }
+  // Goes on past the question of an already rewarded day, so that the share goes out.
+  void goOnUnrewarded() {
+    tap(box(home)->getChildByName<kit::ui::Button>("stso_btn_ok_red"));
+    advance(0.3);
+  }
+  // One whole rewarded share; the result box and the rewards window are cleared away again.
+  void shareForTheReward() {
+    openAndConfirm();
+    reportShare(true);
+    ASSERT_TRUE(boxShown(home));
+    closeBox(home);
+    rewardWindow()->setVisible(false);
+  }
+  std::string rewardText(const char* name) {
+    return static_cast<kit::ui::Text*>(home->widgetNameMap["g_reward_window_panel"]->getChildByName(name))
         ->getString();
   }
+  std::string rewardNum() { return rewardText("num"); }
+  std::string rewardName() { return rewardText("name"); }
   ZDUserData* userData() { return ZDUserData::getInstance(); }
   // A string that was not stored reads as "undefined"; it is turned into "" to mean that no day
   // was rewarded yet.
@@ -158,8 +186,7 @@
     EXPECT_EQ(text("g_invconf_reward_name"), c.name);
     EXPECT_EQ(text("g_invconf_reward_num"), c.num);
     // Cancelling closes the window, so the next case opens it anew with its own data.
-    tap(dynamic_cast<kit::ui::Widget*>(node("g_invconf_cancel")));
-    advance(0.5);
+    cancelInvite();
     EXPECT_FALSE(windowShown());
   }
 }
@@ -195,8 +222,7 @@
   tap(dynamic_cast<kit::ui::Widget*>(node("g_invconf_confirm")));
   advance(0.1);
   ASSERT_TRUE(boxShown(home));
-  tap(box(home)->getChildByName<kit::ui::Button>("stso_btn_ok_red"));
-  advance(0.3);
+  goOnUnrewarded();
   // The cancelled attempt added no call, so the first share and this one make two.
   EXPECT_EQ(tweets().size(), 2u);
   reportShare(true);
@@ -249,10 +275,90 @@
   // The list shows the crystals' row without picture or name.
   EXPECT_TRUE(rewardWindow()->isVisible());
   EXPECT_EQ(rewardNum(), "x50");
-  EXPECT_EQ(static_cast<kit::ui::Text*>(home->widgetNameMap["g_reward_window_panel"]->getChildByName("name"))->getString(),
-            "");
+  EXPECT_EQ(rewardName(), "");
   EXPECT_EQ(rewardEvents, 2);
   QMGameEvent::getInstance()->removeListenerByTag("InviteTest");
+}
+
+TEST_F(ZDSceneHomeInviteTest, TheItemOfTheInviteDataIsGrantedAndNamed) {
+  ZDSceneHome::inviteData = {{"num", "3"}, {"pitemId", "7"}};
+  const int medals = userData()->getNumPlayerItem("5000");
+  const int medicines = userData()->getNumPlayerItem("7");
+  openAndConfirm();
+  // The tap alone grants nothing and records no day.
+  EXPECT_EQ(userData()->getNumPlayerItem("7"), medicines);
+  EXPECT_EQ(lastDay(), "");
+  reportShare(true);
+  EXPECT_EQ(userData()->getNumPlayerItem("7"), medicines + 3);
+  EXPECT_EQ(userData()->getNumPlayerItem("5000"), medals);
+  ASSERT_TRUE(boxShown(home));
+  closeBox(home);
+  EXPECT_EQ(rewardName(), "おくすり");
+  EXPECT_EQ(rewardNum(), "x3");
+}
+
+TEST_F(ZDSceneHomeInviteTest, CancellingTheWindowSharesAndGrantsNothing) {
+  const int medals = userData()->getNumPlayerItem("5000");
+  const size_t before = tweets().size();
+  home->showTweetConf();
+  advance(0.5);
+  cancelInvite();
+  EXPECT_EQ(tweets().size(), before);
+  EXPECT_EQ(userData()->getNumPlayerItem("5000"), medals);
+  EXPECT_EQ(lastDay(), "");
+  // The day is still unused, so a later share goes out at once.
+  openAndConfirm();
+  EXPECT_EQ(tweets().size(), before + 1);
+}
+
+TEST_F(ZDSceneHomeInviteTest, TheRewardReturnsAtMidnightOfTheServerDay) {
+  const int32_t midnight = nextMidnight(kDay1);
+  const int medals = userData()->getNumPlayerItem("5000");
+  const size_t before = tweets().size();
+  ASSERT_NO_FATAL_FAILURE(shareForTheReward());
+
+  // The last minute of the day still belongs to the rewarded one.
+  ZDSceneHome::serverTimestamp = midnight - 60;
+  openAndConfirm();
+  ASSERT_TRUE(boxShown(home));
+  EXPECT_EQ(boxText(home), "s318");
+  EXPECT_EQ(tweets().size(), before + 1);
+  goOnUnrewarded();
+  EXPECT_EQ(tweets().size(), before + 2);
+  reportShare(true);
+  EXPECT_EQ(userData()->getNumPlayerItem("5000"), medals + 5);
+  ASSERT_TRUE(boxShown(home));
+  closeBox(home);
+
+  // The date decides, not the hours that have passed since the last reward.
+  ZDSceneHome::serverTimestamp = midnight;
+  openAndConfirm();
+  EXPECT_FALSE(boxShown(home));
+  EXPECT_EQ(tweets().size(), before + 3);
+  reportShare(true);
+  EXPECT_EQ(userData()->getNumPlayerItem("5000"), medals + 10);
+  EXPECT_EQ(lastDay(), day(midnight));
+}
+
+TEST_F(ZDSceneHomeInviteTest, AFailedShareLeavesTheRewardOfItsDay) {
+  const int medals = userData()->getNumPlayerItem("5000");
+  ASSERT_NO_FATAL_FAILURE(shareForTheReward());
+  ZDSceneHome::serverTimestamp = kDay2;
+  openAndConfirm();
+  reportShare(false);
+  // The stored day is still that of the last reward.
+  EXPECT_EQ(lastDay(), day(kDay1));
+  ASSERT_TRUE(boxShown(home));
+  closeBox(home);
+  cancelInvite();
+
+  // The next attempt of the same day is not asked about and is rewarded.
+  const size_t before = tweets().size();
+  openAndConfirm();
+  EXPECT_EQ(tweets().size(), before + 1);
+  reportShare(true);
+  EXPECT_EQ(userData()->getNumPlayerItem("5000"), medals + 10);
+  EXPECT_EQ(lastDay(), day(kDay2));
 }
 
 TEST_F(ZDSceneHomeInviteTest, AFailedShareKeepsTheWindowOpenAndGrantsNothing) {
